The wire value tests write every value into a page that has one row, one column and no payload yet. Real result pages hold many cells that share one payload buffer. A writer that commits the wrong range, or damages another cell, can therefore pass today.

Please have the tests exercise the writers on a page that already holds other values, and fail when a neighbouring cell changes. They should also cover several writers filling one row, a second value replacing the first in a cell, and a value refused by `putWire` leaving the page as it was.

At the moment `onPage` builds a page with the single column "v", adds one row and hands the writer `PageCell{&page, 0, 0}`. Its comment presents this as a benefit, because a writer cannot touch a neighbour when there is none. That is also the weakness. The arrangement makes interference impossible rather than detecting it, so the tests say nothing about how a writer behaves on the pages it is meant for.

What matters is how `RowPage` stores values. All payloads of a page lie in one buffer. A writer appends its bytes from `payloadStart()` on and then calls `commitPayload` with that start. On a fresh page `payloadStart()` is 0, so a writer that wrongly passed 0 would behave exactly like a correct one. The same holds for a writer that cleared the buffer before appending, since there is nothing in it to lose.

Take `CellValue::ofInt(5)` through `putOceanBit`. On the present page the 13 bytes of "bit-value:101" start at offset 0, and the expected text comes back whether the start was computed or assumed. On the page I have in mind, four neighbours named "cell 0" to "cell 3" come first, which is 24 bytes. A correct writer still gives "bit-value:101". One that committed from 0 would probably give "cell 0cell 1cell 2cell 3bit-value:101", and the existing comparison would then fail.

So I make the page three by three and use the middle cell as the target. The four cells before it are filled before the writer runs, and the four after it are filled afterwards, which is the order in which a row reader would meet them. Filling the later cells afterwards matters too: it shows that the value keeps its own end once more bytes follow it in the buffer. Each neighbour's text carries its index, so a swapped cell shows up as well as a damaged one.

I put this into `onPage` rather than into a separate test, because the wrappers such as `wireValue` and `oceanBit` go through it. Every value they write then gets the stronger setting without any change to its expectation. The alternative is a second helper used only by new tests, but that would leave the existing cases on the one-cell page, and those cases have the widest range of inputs. The helper returns a value, so its neighbour checks have to be `EXPECT_EQ`; the fatal assertions do not compile in a function with a non-void return type.

A refusal needs some care in the helper. The present code returns the error straight after the failed write. I keep the status, fill the later cells and check the neighbours first, and only then return the error. A refusing writer is thus held to the same rule about other cells. I do not check the payload size there, because the promise that a refused value leaves the page as it was is documented for `putWire`, while the comments on the OceanBase and openGauss writers do not state it.

That promise gets a test of its own. A value of kind `other` is refused with any type name I would use here, and "TEXT" already serves for this in the time layout test. I try it on a cell that holds "kept" and on one that has never been written. Both times `payloadBytes()` must be unchanged and the row must still read `{"held":"kept"}`. The missing "open" member is significant: an absent cell must not turn into null.

The helper still uses a new page for each call, so it never shows two different writers working on one page. One test therefore fills a single row through `putOceanBit`, `putWire`, `putOceanTimestamp` and `putOpenGaussVector`, and compares the whole row as JSON. The vector input is "000100003f800000": dimension 1, two zero bytes and the 32-bit form of 1.0, which should read "[1]". I leave out the spatial writer, because I would have to check first whether it demands a minimum length for the SRID and WKB.

The remaining case is a cell written twice. Since payloads are only appended, the bytes of the first value probably stay in the buffer, and the cell has to point at the newer ones. Writing "a longer text", then a neighbour, then "short" shows whether the size of the earlier value lingers. Writing null on top of that shows that the cell's kind changes as well, while the neighbour still reads "next".

Comparing whole rows needs their JSON text, and `appendRowJSON` appends to a string, so a small `rowText` function keeps the new tests short. It also makes absent cells observable, which reading a cell through `toValue()` cannot do, because that gives null for them. The new checks rest on documented behaviour of the page and the writers, so the program itself should need no change. The comment at the top should mention the page setting, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // Row wire values from the cells the drivers deliver: the case table covers
 // what the test servers cannot produce (openGauss vectors and blobs, escape
-// output of bytea, years before Christ, zone offsets, invalid text).
+// output of bytea, years before Christ, zone offsets, invalid text). Values
+// are written among other cells of a page, which must keep their own.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -18,14 +19,31 @@
 // The writers put a value into a page cell; read back as a JSON value.
 template <class Put>
 Result<json::Value> onPage(Put&& put) {
-  // One column and one row make (0, 0) the only cell, so a writer under test cannot touch a
-  // neighbour. A new page for each call keeps values from carrying over.
-  domain::RowPage page(std::vector<std::string>{"v"});
-  page.addRow();
-  // A refusing writer ends here with its own error, so the cell is read only after a successful
-  // write.
-  if (Status ok = put(PageCell{&page, 0, 0}); !ok) return std::unexpected(ok.error());
-  return page.at(0, 0).toValue();
+  // The target is the middle one of nine cells. Those before it are filled first, so the payloads
+  // are not empty when the writer starts. A new page for each call keeps values from carrying over.
+  domain::RowPage page(std::vector<std::string>{"a", "v", "z"});
+  for (int i = 0; i < 3; ++i) page.addRow();
+  const std::size_t cells = 9;
+  const std::size_t target = 4;
+  // The text names the cell, so a swapped neighbour shows as well as a damaged one.
+  auto neighbour = [](std::size_t i) { return "cell " + std::to_string(i); };
+  for (std::size_t i = 0; i < target; ++i) page.setString(i / 3, i % 3, neighbour(i));
+  const Status ok = put(PageCell{&page, 1, 1});
+  for (std::size_t i = target + 1; i < cells; ++i) page.setString(i / 3, i % 3, neighbour(i));
+  // A refusing writer must spare the neighbours too, so they are checked before its error is
+  // returned.
+  for (std::size_t i = 0; i < cells; ++i) {
+    if (i != target) EXPECT_EQ(page.at(i / 3, i % 3).text, neighbour(i));
+  }
+  if (!ok) return std::unexpected(ok.error());
+  return page.at(1, 1).toValue();
+}
+
+// The first row as JSON text; an absent cell has no member in it.
+std::string rowText(const domain::RowPage& page) {
+  std::string out;
+  page.appendRowJSON(out, 0);
+  return out;
 }
 
 Result<json::Value> wireValue(std::string_view typeName, const CellValue& value) {
@@ -124,6 +142,19 @@
   EXPECT_GT(count, 90);
 }
 
+TEST(RowWireValues, WritersShareOneRow) {
+  domain::RowPage page(std::vector<std::string>{"bit", "date", "none", "stamp", "vector"});
+  page.addRow();
+  ASSERT_TRUE(putOceanBit(PageCell{&page, 0, 0}, CellValue::ofInt(5)));
+  ASSERT_TRUE(putWire(PageCell{&page, 0, 1}, "DATE", CellValue::ofTime(TimeValue{2024, 1, 2, 3, 4, 5, 0, 0})));
+  ASSERT_TRUE(putWire(PageCell{&page, 0, 2}, "TEXT", CellValue::null()));
+  ASSERT_TRUE(putOceanTimestamp(PageCell{&page, 0, 3}, CellValue::ofText("2024-01-02 03:04:05")));
+  // One dimension, two zero bytes, then 1.0 in 32 bits.
+  ASSERT_TRUE(putOpenGaussVector(PageCell{&page, 0, 4}, CellValue::ofText("000100003f800000")));
+  EXPECT_EQ(rowText(page),
+            R"({"bit":"bit-value:101","date":"2024-01-02","none":null,"stamp":"2024-01-02T03:04:05Z","vector":"[1]"})");
+}
+
 TEST(RowWireValues, BitIntegersAreBinaryDigits) {
   struct Case {
     CellValue value;
@@ -178,6 +209,17 @@
   EXPECT_EQ(beyond.error().message(), "向量维度或二进制长度无效");
 }
 
+TEST(RowWireValues, SecondValueReplacesTheFirst) {
+  domain::RowPage page(std::vector<std::string>{"a", "b"});
+  page.addRow();
+  ASSERT_TRUE(putWire(PageCell{&page, 0, 0}, "TEXT", CellValue::ofText("a longer text")));
+  ASSERT_TRUE(putWire(PageCell{&page, 0, 1}, "TEXT", CellValue::ofText("next")));
+  ASSERT_TRUE(putWire(PageCell{&page, 0, 0}, "TEXT", CellValue::ofText("short")));
+  EXPECT_EQ(rowText(page), R"({"a":"short","b":"next"})");
+  ASSERT_TRUE(putWire(PageCell{&page, 0, 0}, "TEXT", CellValue::null()));
+  EXPECT_EQ(rowText(page), R"({"a":null,"b":"next"})");
+}
+
 TEST(RowWireValues, TimeLayoutsFollowTheTypeName) {
   // The fraction is in nanoseconds: 120000000 is written as .12, without trailing zeros.
   TimeValue t{2024, 1, 2, 3, 4, 5, 120000000, 0};
@@ -210,5 +252,18 @@
   EXPECT_EQ(other.error().message(), "数据库返回了未支持的值编码");
 }
 
+TEST(RowWireValues, RefusedValueLeavesThePage) {
+  domain::RowPage page(std::vector<std::string>{"held", "open"});
+  page.addRow();
+  ASSERT_TRUE(putWire(PageCell{&page, 0, 0}, "TEXT", CellValue::ofText("kept")));
+  const std::size_t bytes = page.payloadBytes();
+  // Column 0 holds a value and column 1 is absent; a refusal changes neither.
+  for (std::size_t column = 0; column < page.width(); ++column) {
+    ASSERT_FALSE(putWire(PageCell{&page, 0, column}, "TEXT", CellValue{.kind = CellValue::Kind::other}));
+    EXPECT_EQ(page.payloadBytes(), bytes);
+    EXPECT_EQ(rowText(page), R"({"held":"kept"})");
+  }
+}
+
 }  // namespace
 }  // namespace velk::database
